FetchAll cuts every text longer than 127 bytes to fit its buffer and returns it as if it were complete. A test that compares a long catalogue value then sees only the start of it, and two values that differ later on look equal. FetchAll should return such texts whole, including those whose total length the driver does not state. Texts that already fit and NULL must come back exactly as they do now. Where the driver can't hand over the rest of a text, the shortened text should still be returned, as today.

FetchAll binds one column to a 128-byte stack buffer, fetches until SQLFetch stops succeeding and copies the buffer into the result for each row. The driver needs one of those bytes for the terminator, so at most 127 bytes of a text arrive. The comment above SQLBindCol says as much, so the limit is known, but the caller gets no sign that it was reached.

The information needed to notice the cut is already there. The driver writes the full length of the value into length, or SQL_NO_TOTAL when it can't tell. The present loop looks at length only to recognise SQL_NULL_DATA and ignores anything else it says. A fetch that cuts a text returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop simply carries on.

This matters because the class exists for tests. A wrong expectation about a long value shows up as a confusing mismatch. Worse, two long values that share their first 127 bytes compare equal, and a check passes that should fail. The catalogue tests call FetchAll with a column number and work with the vector it returns, so the signature and the order of the rows have to stay as they are.

The simplest remedy is a larger buffer, but that only moves the limit to another number and leaves the silent cut in place. Asking for the column size before binding is not much better, because a driver may report no useful size for a long text. What I want is to react to the value that was actually cut, and length tells me exactly which value that is.

ODBC offers SQLGetData for this purpose: it delivers a column of the current row in successive parts. I could drop the binding and read every value that way, which would make the loop more uniform. However, the tests run against scripted drivers, and such a driver probably implements only the calls its tests need. Keeping SQLBindCol as the normal path means that a row with a short text causes the same driver calls as before, and SQLGetData is called only for a text that did not fit.

There is one rule to respect. Calling SQLGetData on a column that is still bound is an optional capability, so a portable client must not count on it. I therefore unbind the column first, by binding it to a null pointer, then read the text, and then bind the buffer again for the next row. Rebinding must happen whether or not the read succeeded, because otherwise the next fetch would leave the old text in the buffer. A small helper for the SQLBindCol call keeps the three uses of it alike.

Take a text of 300 bytes. Today length becomes 300, the buffer holds the first 127 bytes, and the result contains a string of 127 bytes. With the new loop, 300 is not below the buffer size of 128, so the text counts as cut. SQLGetData starts again from the first byte and gives 127 bytes with length 300, then 127 bytes with length 173, and finally 46 bytes with length 46. The last length fits, so reading stops there and the result contains all 300 bytes.

The boundary needs care. A text of exactly 127 bytes fits beside its terminator, gives length 127 and is returned straight from the buffer under both versions. A text of 128 bytes is the shortest one that is cut: today its last byte is lost, while the new code reads it in two parts of 127 bytes and 1 byte. The comparison therefore has to be length >= kTextSize, since a strict greater-than would still lose that one byte.

SQL_NO_TOTAL is negative, so the size comparison alone would miss it, and it needs its own test. While the parts are being read, the driver may keep answering SQL_NO_TOTAL until the last part, which should carry a real length. Some drivers might instead signal the end by returning SQL_NO_DATA_FOUND, so I accept that as a normal end of the text too. I use this ODBC 2 name because the file already keeps to the older calls.

If SQLGetData fails, for example because the driver doesn't implement it, I return the shortened text from the bound buffer. That is what callers get today, so no driver that works with FetchAll now should start to fail. I also return that text when a later part fails, rather than a string of some arbitrary intermediate length. The price is that the cut remains silent in this case, but the return type has no room for a warning, and an invented marker could be mistaken for data.

Diagnostics don't suffer from the extra calls. After a long text the loop always goes on to another SQLFetch, which replaces whatever SQLBindCol or SQLGetData left on the statement. Each part is appended up to its terminator, as the buffer is copied up to its terminator today, so a text with embedded zero bytes is still not reproduced faithfully. The comment at the top of the file also says that each other method makes a single driver-manager call. That does not describe a loop of fetches, and even less one that reads parts, so I correct it along the way.

A test should pin down texts of 127, 128 and 300 bytes, with a short row after the long one to prove that the buffer is bound again. A NULL after a long text is worth including for the same reason. A driver that reports SQL_NO_TOTAL and one that refuses SQLGetData would cover the remaining branches, if the scripted drivers can be made to play those parts, which still has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Wraps a single ODBC environment, connection and statement for tests. The constructor allocates
- * them in that order and connects, and the destructor frees them in reverse. Each other method
- * hands the one statement handle to a single driver-manager call. Diagnostics are drained by
- * calling SQLError until it stops succeeding.
+ * them in that order and connects, and the destructor frees them in reverse. Most other methods
+ * hand the one statement handle to a single driver-manager call. FetchAll binds a buffer, fetches
+ * to the end, and reads a text that is too long for the buffer in parts. Diagnostics are drained
+ * by calling SQLError until it stops succeeding.
  */
 #include "tests/drivers/OdbcClient.h"
 
 namespace imptable {
 namespace {
 
+// The size of the buffers that column texts arrive in, with the terminator.
+constexpr SQLLEN kTextSize = 128;
+
 // ODBC 2 takes its texts without const and never writes to them.
 SQLCHAR* Odbc(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Binds the column to a buffer of kTextSize bytes; a null text unbinds it.
+void BindText(SQLHSTMT statement, SQLUSMALLINT column, char* text, SQLLEN* length) {
+  SQLBindCol(statement, column, SQL_C_CHAR, text, kTextSize, length);
+}
+
+// Whether a text of this length, as the driver gave it, did not fit into kTextSize bytes.
+bool IsCut(SQLLEN length) {
+  // The driver gives SQL_NO_TOTAL for a cut text whose full length it doesn't know.
+  return length == SQL_NO_TOTAL || length >= kTextSize;
+}
+
+// Reads the text of an unbound column in the current row from its start, part by part. Returns cut
+// if the driver can't deliver all the parts.
+std::string WholeText(SQLHSTMT statement, SQLUSMALLINT column, const std::string& cut) {
+  std::string whole;
+  while (true) {
+    char part[kTextSize] = "";
+    SQLLEN length = 0;
+    const SQLRETURN code =
+        SQLGetData(statement, column, SQL_C_CHAR, part, kTextSize, &length);
+    if (code == SQL_NO_DATA_FOUND) return whole;
+    if (!SQL_SUCCEEDED(code)) return cut;
+    whole += part;
+    // The length counts what was left before this call, so the last part is the one that fits.
+    if (!IsCut(length)) return whole;
+  }
 }
 
 }  // namespace
@@ -69,13 +101,22 @@
 }
 
 std::vector<std::string> OdbcClient::FetchAll(SQLUSMALLINT column) {
-  char text[128];
+  char text[kTextSize];
   SQLLEN length = 0;
-  // Texts longer than 127 bytes arrive cut to fit these 128 bytes.
-  SQLBindCol(statement_, column, SQL_C_CHAR, text, sizeof text, &length);
+  BindText(statement_, column, text, &length);
   std::vector<std::string> values;
   while (SQL_SUCCEEDED(SQLFetch(statement_))) {
-    values.emplace_back(length == SQL_NULL_DATA ? "<null>" : text);
+    if (length == SQL_NULL_DATA) {
+      values.emplace_back("<null>");
+    } else if (IsCut(length)) {
+      // Not every driver allows SQLGetData on a bound column, so the column is unbound while its
+      // text is read and bound again for the next row.
+      BindText(statement_, column, nullptr, nullptr);
+      values.push_back(WholeText(statement_, column, text));
+      BindText(statement_, column, text, &length);
+    } else {
+      values.emplace_back(text);
+    }
   }
   // The binding is undone because it points into this stack buffer, which a later fetch would
   // otherwise write into after return.
